Several tests of the single-instance hand-over can pass without the behaviour they describe. Where the program should fail with exit code 1, the code is read even if the process crashed. The hanging-instance test never checks that the second process sent its request. Where the test itself sends a good message, only the number of requests is counted, not their content. The crash test does not look at the leftover lock, and nothing shows that a refused second instance leaves the first reachable. These tests should confirm those outcomes and say what went wrong when a process or delivery check fails.

These tests exist to prove that a second quib hands its request to the first one, and that a crashed, hanging or broken quib is handled properly. Several of them settle for a side effect that other causes can produce as well. They are not wrong about what they expect, but they stop looking too early, so a regression could slip past a green run.

The clearest fault is the use of `exitCode`. In `erstesHaengt` and `warteschlangeDefekt` the test waits for `NotRunning` and then compares `prozess->exitCode()` with 1, without asking for `exitStatus()` first. Qt documents the exit code as meaningful only after a normal exit. `zweiterProzessUebergibt` does check `NormalExit`, so the correct pattern is already there and two tests simply miss it.

As an example, suppose the second process in `erstesHaengt` writes "antwortet nicht" to stderr and is then ended by signal 1. On Unix, QProcess probably keeps the signal number in the exit code, so the code reads 1 and both present checks pass on a crash. With the new lines, `ausgang(prozess, 1, 30000)` sees that the exit status is not `NormalExit` and returns a text beginning with "abgestürzt: ", so the comparison with an empty `QString` fails.

A program that cannot be started is a related case. QProcess then still has its initial values, which are exit code 0 and `NormalExit`, and the state is `NotRunning`. In `zweiterProzessUebergibt` the three process checks would all pass, and the test would only fail at `erhalten.size()`, which points the reader at the hand-over instead of the missing binary. `ausgang` therefore asks for `QProcess::FailedToStart` before it looks at the status, and it reports `errorString()`.

I put this into one function that returns a text instead of repeating more macros in three tests. A `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on. A returned text that is compared with an empty `QString` stops the test itself, and QTest prints the reason. The waiting goes through `QTest::qWaitFor`, which keeps the event loop running just as the `QTRY` macros do. That matters because the first instance often lives in the test process and has to answer the child. The time limits stay at 20000 and 30000 milliseconds.

`ausgang` reads stderr only on the paths where it reports a crash or an unexpected code. That is deliberate, because `readAllStandardError` empties the buffer. `erstesHaengt` and `warteschlangeDefekt` still have to find their message there after a successful `ausgang`, so the success path must leave the output alone.

The second weakness is in `erstesHaengt` itself. Its comment speaks of an instance that takes the connection but never answers, yet the test never looks at the server after `listen`. A second process that gave up before sending anything could print the same message and exit with 1. The silent server should therefore note the bytes that arrive, and the test should compare them with the framed form of the request. The header describes the hand-over as one bounded message, so I compare for equality rather than for a prefix.

I collect those bytes in a `readyRead` handler while the child is still alive, instead of reading from the connection after the child has ended. This way the check does not depend on what a `QLocalSocket` still returns after its peer has disconnected. `empfangen` is declared before `stumm`, so the buffer outlives the server and the connections that refer to it. The old comment says that the server never reads, which becomes untrue, so it has to change too.

The third weakness is counting without looking. In `nachAbsturz` and at the end of `schlechteNachrichten`, the test writes "zeigen" and waits until `erhalten.size()` is 1. Any request at all satisfies that, including one with the wrong `Art` or with stray values. `zustellung` sends one payload over a connection of its own, waits for the signal, and then compares both the count and the `Auftrag` with what is expected.

For `schlechteNachrichten` the content of the good message matters as well. Some of the bad data probably carries "zeigen" itself, followed by surplus bytes. If the server handed that over belatedly, after the check for 0 requests, the present final check could count it as the good message. With a good message of kind `senden` and the value `/a/gut.pdf`, a late "zeigen" arriving first makes `zustellung` return "ein anderer Auftrag angekommen". The outer spy still has to hold exactly one request in total.

`Einzelinstanz::uebergib` looks like a natural way to send these messages, but I do not use it here. It waits for the receipt, and it would do so in the same thread in which the first instance has to read and answer. That would probably block until its own time limit expires. A plain `QLocalSocket` together with the running event loop avoids this, and it is what the tests use already.

In `nachAbsturz`, the kill is followed by a check that the socket file is left behind, but the lock is not looked at. I also want `CrashExit`, which rules out that the child ended on its own, and I want `quib.lock` to exist. Otherwise the takeover of a stale lock may never be exercised. After the takeover, another instance on the same folder must be refused, since that is what shows that the new instance holds the lock and has not merely ignored the old one.

`nurEinErstes` ends once the second instance has been refused both `werdeErste` and `lausche`. The header says that `lausche` replaces the socket of a crashed process, so the obvious mistake would be to remove the socket of a living one before refusing. Both present checks would pass in that case, although nobody could reach the first instance any more. Sending "zeigen" to `erstes` while the refused instance still exists covers this.

Finally, `warteschlangeDefekt` relies on 4096 bytes of 'x' being on disk, but it ignores the result of `write`. SQLite accepts an empty file as a new database, so after a failed write the program would probably start normally and the test would run into its time limit with a misleading message. Checking the byte count and `flush` makes the precondition explicit. The expectations on the program stay what they were: exit code 1, and "Warteschlange" on stderr.

@@ -81,6 +81,46 @@
         return prozess;
     }
 
+    // Waits for a child's end with the event loop running, so an instance in this process can
+    // answer it. An empty text means that the child ended normally with the expected code. The
+    // code alone does not tell: it means nothing after a crash, and a program that never started
+    // still reports code 0 and a normal exit.
+    static QString ausgang(QProcess *prozess, int erwarteterCode, int frist)
+    {
+        const auto beendet = [prozess] { return prozess->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(beendet, frist))
+            return QStringLiteral("läuft noch nach %1 ms").arg(frist);
+        if (prozess->error() == QProcess::FailedToStart)
+            return QStringLiteral("nicht gestartet: ") + prozess->errorString();
+        // stderr is read only on failure; otherwise it is left for the test to look at.
+        if (prozess->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("abgestürzt: ") + QString::fromUtf8(prozess->readAllStandardError());
+        if (prozess->exitCode() != erwarteterCode)
+            return QStringLiteral("Exit-Code %1: ").arg(prozess->exitCode())
+                + QString::fromUtf8(prozess->readAllStandardError());
+        return {};
+    }
+
+    // Sends one payload to an instance in this process, over a connection of its own. An empty
+    // text means that exactly one request came out and that it is the expected one.
+    static QString zustellung(Einzelinstanz &instanz, const QByteArray &inhalt,
+                              const Einzelinstanz::Auftrag &erwartet)
+    {
+        QSignalSpy erhalten(&instanz, &Einzelinstanz::auftragErhalten);
+        QLocalSocket socket;
+        socket.connectToServer(instanz.socketpfad());
+        if (!socket.waitForConnected(5000))
+            return QStringLiteral("keine Verbindung: ") + socket.errorString();
+        socket.write(nachricht(inhalt));
+        if (!QTest::qWaitFor([&erhalten] { return !erhalten.isEmpty(); }, 10000))
+            return QStringLiteral("kein Auftrag angekommen");
+        if (erhalten.size() != 1)
+            return QStringLiteral("%1 Aufträge statt einem").arg(erhalten.size());
+        if (erhalten.first().first().value<Einzelinstanz::Auftrag>() != erwartet)
+            return QStringLiteral("ein anderer Auftrag angekommen");
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -154,6 +194,10 @@
         // first nor listen.
         QVERIFY(!zweites.werdeErste());
         QVERIFY(!zweites.lausche());
+        // The refused second has not taken the first one's socket away: it is still reachable.
+        QCOMPARE(zustellung(erstes, "zeigen",
+                            Einzelinstanz::Auftrag{Einzelinstanz::Auftrag::Art::zeigen, {}}),
+                 QString());
     }
 
     // A crashed quib leaves its lock and socket: the next one takes over.
@@ -166,10 +210,12 @@
         QCOMPARE(erstes->state(), QProcess::Running);
         Einzelinstanz daneben(ordner());
         QVERIFY(!daneben.werdeErste());
-        // kill gives the child no chance to clean up; the next line confirms its socket file is
-        // left behind.
+        // kill gives the child no chance to clean up. The checks below confirm that it did not end
+        // by itself, and that its lock and its socket file are left behind.
         erstes->kill();
         QVERIFY(erstes->waitForFinished(10000));
+        QCOMPARE(erstes->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(ordner() + QStringLiteral("/quib.lock")));
         QVERIFY(QFileInfo::exists(ordner() + QStringLiteral("/quib.sock")));
 
         Einzelinstanz instanz(ordner());
@@ -177,12 +223,12 @@
         // really listens.
         QVERIFY(instanz.werdeErste());
         QVERIFY(instanz.lausche());
-        QSignalSpy erhalten(&instanz, &Einzelinstanz::auftragErhalten);
-        QLocalSocket socket;
-        socket.connectToServer(instanz.socketpfad());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(nachricht("zeigen"));
-        QTRY_COMPARE_WITH_TIMEOUT(erhalten.size(), 1, 10000);
+        QCOMPARE(zustellung(instanz, "zeigen",
+                            Einzelinstanz::Auftrag{Einzelinstanz::Auftrag::Art::zeigen, {}}),
+                 QString());
+        // The old lock is taken over, not just ignored: the next one is refused again.
+        Einzelinstanz danach(ordner());
+        QVERIFY(!danach.werdeErste());
     }
 
     void zweiterProzessUebergibt_data()
@@ -211,9 +257,7 @@
 
         QProcess *prozess = zweites(argumente, ort->path());
         // A second process that has handed its request over ends with a normal exit and code 0.
-        QTRY_COMPARE_WITH_TIMEOUT(prozess->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(prozess->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(prozess->exitCode(), 0);
+        QCOMPARE(ausgang(prozess, 0, 20000), QString());
         QCOMPARE(erhalten.size(), 1);
         QCOMPARE(erhalten.first().first().value<Einzelinstanz::Auftrag>(), erwartet);
     }
@@ -222,18 +266,29 @@
     // process gives up after its time-out and says so.
     void erstesHaengt()
     {
-        // Imitates a live first instance: the lock is held and a server listens but never reads or
-        // answers.
+        // Imitates a live first instance: the lock is held and a server takes the connection and
+        // notes what comes in, but never answers.
         QVERIFY(QDir().mkpath(ordner()));
         QLockFile sperre(ordner() + QStringLiteral("/quib.lock"));
         QVERIFY(sperre.tryLock(0));
+        // Declared before the server, so it outlives the connections that write to it.
+        QByteArray empfangen;
         QLocalServer stumm;
+        connect(&stumm, &QLocalServer::newConnection, &stumm, [&stumm, &empfangen] {
+            while (QLocalSocket *verbindung = stumm.nextPendingConnection()) {
+                connect(verbindung, &QLocalSocket::readyRead, verbindung,
+                        [verbindung, &empfangen] { empfangen += verbindung->readAll(); });
+            }
+        });
         QVERIFY(stumm.listen(ordner() + QStringLiteral("/quib.sock")));
 
-        QProcess *prozess = zweites({QStringLiteral("quib://verbinden?code=a&state=b")});
-        QTRY_COMPARE_WITH_TIMEOUT(prozess->state(), QProcess::NotRunning, 30000);
+        const QString rueckruf = QStringLiteral("quib://verbinden?code=a&state=b");
+        QProcess *prozess = zweites({rueckruf});
         // Exit code 1, with "antwortet nicht" on stderr.
-        QCOMPARE(prozess->exitCode(), 1);
+        QCOMPARE(ausgang(prozess, 1, 30000), QString());
+        // It gave up on the answer only: the whole request had been sent.
+        const Einzelinstanz::Auftrag gesendet{Einzelinstanz::Auftrag::Art::adresse, {rueckruf}};
+        QCOMPARE(empfangen, nachricht(Einzelinstanz::kodiere(gesendet)));
         QVERIFY(prozess->readAllStandardError().contains("antwortet nicht"));
     }
 
@@ -267,12 +322,12 @@
         QVERIFY(!socket.readAll().contains("ok"));
         QCOMPARE(erhalten.size(), 0);
 
-        // A good message still gets through afterwards.
-        QLocalSocket gut;
-        gut.connectToServer(erstes.socketpfad());
-        QVERIFY(gut.waitForConnected(5000));
-        gut.write(nachricht("zeigen"));
-        QTRY_COMPARE_WITH_TIMEOUT(erhalten.size(), 1, 10000);
+        // A good message still gets through afterwards. It is not "zeigen", because some of the
+        // bad data carries that command: its belated hand-over must not pass for the good message.
+        const Einzelinstanz::Auftrag gut{Einzelinstanz::Auftrag::Art::senden,
+                                         {QStringLiteral("/a/gut.pdf")}};
+        QCOMPARE(zustellung(erstes, Einzelinstanz::kodiere(gut), gut), QString());
+        QCOMPARE(erhalten.size(), 1);
     }
 
     // A queue that cannot be opened: the reason on stderr, exit code 1.
@@ -283,12 +338,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(daten).absolutePath()));
         QFile datei(daten);
         QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray(4096, 'x'));
+        // Checked, because SQLite would take an empty file for a new database.
+        QCOMPARE(datei.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(datei.flush());
         datei.close();
 
         QProcess *prozess = zweites({});
-        QTRY_COMPARE_WITH_TIMEOUT(prozess->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(prozess->exitCode(), 1);
+        QCOMPARE(ausgang(prozess, 1, 20000), QString());
         QVERIFY(QString::fromUtf8(prozess->readAllStandardError()).contains(QStringLiteral("Warteschlange")));
     }
 };
